SortOpaque and SortTransparent only work when an array element is exactly 28 bytes long. If a caller keeps more of its own data behind the position, so that its elements are longer, the call returns 0 and leaves the array in its old order, and that 0 looks just like success.

Both exports should also sort arrays of longer elements that start with the same x, y, z, and each element should move as a whole. Arrays of 28-byte elements must come out as they do today, shorter elements must stay untouched, and the last element must keep its place.

SortOpaque and SortTransparent both go through SortAllButLast, which compares cbElements with sizeof(RenderItem) and returns 0 when the two differ. RenderItem is 28 bytes: three floats of position and 16 bytes that belong to the caller. The comparators read only x, y and z, so the order never depends on the size of the caller's part. The exact size matters only because the function copies the array into a std::vector<RenderItem> and sorts those structures directly.

A caller whose element has outgrown those 16 bytes therefore gets no sorting. It also has no way to tell, because 0 is the only result these sorts have. Take an array with cbElements 32 and three elements whose z values are 5, 1 and 9. Today SortOpaque returns 0 and the array still reads 5, 1, 9. With the change, the first two elements are sorted and the last one stays, so the array reads 1, 5, 9. SortTransparent on the same array gives 5, 1, 9, which is already its order for the first two elements.

To support a size known only at run time, I separate what is compared from what is moved. For each element except the last, I read the leading 28 bytes into a RenderItem and keep the position and the element's index in a small SortKey. The stable sort then runs on these keys. Afterwards I copy whole elements, cbElements bytes each, into a byte buffer in key order, and copy that buffer back over the array.

I considered a template instantiated for a few chosen sizes, but that only moves the limit to the next size nobody chose. An iterator that steps over raw bytes would need proxy references to satisfy std::stable_sort, which is far more machinery than this function deserves. Sorting keys needs only a second vector and two short loops, and both comparators keep their bodies. Only their parameter type changes from RenderItem to SortKey.

The price is memory. A 28-byte element needs 28 bytes of temporary storage today, and it will need 28 plus a 16-byte key. In return the sort itself moves 16-byte keys instead of whole elements, which matters more as elements grow. I accept that for arrays of draw items, which are probably modest in size.

For 28-byte elements the result has to be identical, and it is. The keys hold the same three floats, the comparisons are unchanged, and std::stable_sort keeps equal keys in their incoming order. Two elements with equal positions therefore still come out in the order the caller gave them. With cbElements 28 and z values 5, 1 and 9, SortOpaque gives 1, 5, 9 both before and after. The last element is still excluded by sorting count - 1 keys, and an array of zero or one element still returns early.

I keep 28 bytes as the minimum instead of dropping to the 12 bytes a position needs. An element with cbElements 24 is not the documented layout with something appended; it is a different layout, and today it is left alone. Keeping that lower bound means the change only adds the longer elements. Sizes that are not a multiple of four, such as 30, also work, because the position is read with std::memcpy and not through a float pointer into the array.

The exported comment on SortOpaque in vortanautil.h speaks of a 28-byte element. That stays true as the base layout, but it understates what the function accepts, so the wording should be widened separately. The signatures stay as they are, and a null array is still refused in the name of the calling export. What still has to be checked is whether any caller passes longer elements and relies on them being ignored; I think that is unlikely, since calling a sort for no effect serves no purpose.

A test should use elements longer than 28 bytes with distinct bytes at the very end of each one, so that a copy cut off at 28 bytes would show. It should run both exports, check that the last element stays put even when its z would place it first, and include two equal positions to pin down stability. A 28-byte array and a 24-byte array belong beside it, the first sorted as before and the second unchanged. In each case cLocks should be back at its starting value.

@@ -17,26 +17,48 @@
 };
 static_assert(sizeof(DistanceItem) == 20);
 
-// The sorts' element: a position followed by the caller's own data.
+// The sorts' shortest element: a position followed by the caller's own data. A longer element
+// begins the same way and carries more of that data.
 struct RenderItem {
   float x, y, z;
   unsigned char rest[16];
 };
 static_assert(sizeof(RenderItem) == 28);
 
+// What the sorts compare: an element's position and its index in the caller's array.
+struct SortKey {
+  float x, y, z;
+  uint32_t index;
+};
+
+// Sorts elements of cbElements bytes, each moved whole; an array of elements shorter than
+// RenderItem is left as it is.
 template <class Less>
 int32_t SortAllButLast(SAFEARRAY** items, Less less, CallSite where = CallSite::Here()) {
   // 0 is these sorts' only result: a refusal returns it too, and says so.
   if (items == nullptr || *items == nullptr) return Refused("SORT", "no array (null)", 0, where);
   SAFEARRAY* array = *items;
   const uint32_t count = array->rgsabound[0].cElements;
-  if (array->cbElements != sizeof(RenderItem) || array->pvData == nullptr || count <= 1) return 0;
+  const size_t elementBytes = array->cbElements;
+  if (elementBytes < sizeof(RenderItem) || array->pvData == nullptr || count <= 1) return 0;
   ++array->cLocks;
+  const unsigned char* elements = static_cast<const unsigned char*>(array->pvData);
   // The last element stays where it is, as callers have always relied on.
-  std::vector<RenderItem> sorted(count - 1);
-  std::memcpy(sorted.data(), array->pvData, sorted.size() * sizeof(RenderItem));
-  std::stable_sort(sorted.begin(), sorted.end(), less);
-  std::memcpy(array->pvData, sorted.data(), sorted.size() * sizeof(RenderItem));
+  std::vector<SortKey> keys(count - 1);
+  for (uint32_t i = 0; i < count - 1; ++i) {
+    RenderItem item;
+    std::memcpy(&item, elements + i * elementBytes, sizeof(item));
+    keys[i] = {item.x, item.y, item.z, i};
+  }
+  std::stable_sort(keys.begin(), keys.end(), less);
+  // Gathers the whole elements in the order of their keys.
+  std::vector<unsigned char> sorted(keys.size() * elementBytes);
+  unsigned char* destination = sorted.data();
+  for (const SortKey& key : keys) {
+    std::memcpy(destination, elements + key.index * elementBytes, elementBytes);
+    destination += elementBytes;
+  }
+  std::memcpy(array->pvData, sorted.data(), sorted.size());
   --array->cLocks;
   return 0;
 }
@@ -61,7 +83,7 @@
 }
 
 int32_t SortOpaque(SAFEARRAY** items) {
-  return SortAllButLast(items, [](const RenderItem& a, const RenderItem& b) {
+  return SortAllButLast(items, [](const SortKey& a, const SortKey& b) {
     if (a.z != b.z) return a.z < b.z;
     if (a.x != b.x) return a.x > b.x;
     return a.y > b.y;
@@ -69,7 +91,7 @@
 }
 
 int32_t SortTransparent(SAFEARRAY** items) {
-  return SortAllButLast(items, [](const RenderItem& a, const RenderItem& b) {
+  return SortAllButLast(items, [](const SortKey& a, const SortKey& b) {
     if (a.z != b.z) return a.z > b.z;
     if (a.x != b.x) return a.x < b.x;
     return a.y < b.y;
